In the About dialog, the title, the note to players and the rights line sit in places of fixed size. A text that wraps onto more lines than its place has room for, or holds a word wider than the place, is cut off. A longer program name or a wordier translation is enough to cause it, and the end of the note is the contact address. These three texts should be set smaller when they do not fit, down to the 7 points where the system information button's caption already stops. Texts that fit should keep their present size.

The labels of this dialog are made by makeLabel, which gives each one a fixed rectangle and turns word wrap on. The comment there states the consequence itself: a text that is too wide runs on to further lines, and the label does not grow. Nothing then asks whether those further lines have any room. Wrapping turns a text that is too wide into one that is too tall, and a label clips what lies below its bottom edge.

The button with the long caption is already treated better. fitCaption compares the button's size hint with its width and takes the font down in steps of 0.25 points until the caption fits or the size reaches 7 points. The same pressure exists for the labels, because the faces that stand in for the named font differ in width and the texts go through tr(). The labels simply have no counterpart to that function.

The title shows the problem with numbers. Its place is 3885 by 480 twips, which is 259 by 32 pixels, and its font is 14.25 points, or 19 pixels at 96 dots per inch. Take a program name of two words that measures 270 pixels at that size. Today it wraps, two lines need at least about 38 pixels, and the lower part of the second line is lost. If the name is one word of the same width, it cannot wrap and its ends run past the sides of the label.

With the new fitting, the same name goes through 14 and 13.75 points and stops at 13.5, assuming that its width scales evenly with the size. At 13.75 points it is still about 260.5 pixels wide, while at 13.5 points it is about 256 and stands on one line again. The one-word name ends at the same size, because I compare the width as well as the height. A name that measures 200 pixels fits at the first check and keeps 14.25 points.

The note is the more likely victim. Its place is 259 by 62 pixels at 12 points, and its text ends with the contact address. A translation that wraps to four lines in a face with 18-pixel lines needs 72 pixels, so the line that carries the address is the one that suffers. After the change the font shrinks until the wrapped lines take at most 62 pixels, and a smaller font may also save a whole line by wrapping later. The rights line has 258 by 55 pixels at 12 points and gets the same check.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap over the label's contentsRect. It wraps the text in the label's current font and returns the size of the whole result, even where that is larger than the rectangle passed in. I leave the alignment out, since it moves the lines without changing how much room they need. An empty text needs no room, so it counts as fitting.

The alternative of asking the label for heightForWidth looks shorter, but it says nothing about a single word that is too wide. It would also tie the result to whatever WrappedLabel reports. That class keeps extra space between its lines only where the label is tall enough, so the space is a nicety and should not force a smaller font. Measuring the bare lines means that the note gives up its line spacing first and its size second, which seems the right order to me.

Another alternative is to let the labels grow and move everything below them. The dialog has a fixed size and an etched line painted at fixed coordinates, so that would mean a different layout for every language. Shrinking the font is what the dialog already does for the button, and it leaves every rectangle where it is. I therefore move the loop into a shared helper, shrinkFontUntil, which takes the test for fitting as an argument. The caption and the texts then differ only in that test.

The button must come out exactly as before. Its old loop ran while the hint was wider than the button and the size was above 7 points. The new one runs while the caption does not fit, where fitting means that the hint is at most as wide as the button, and it has the same limit and step. From 9 points it still takes at most eight steps. The larger labels can take more, 29 for the title at 14.25 points and 20 for a text at 12 points, and each step is one measurement of a short text.

The version label stays out on purpose. Its text is one word and three numbers in a place 275 pixels wide, so it has no reason to wrap. The place is only 17 pixels high for a font of 15 pixels, so the line height of the installed face would decide the size there, rather than the length of the text. Fitting it could make an ordinary version number smaller for the sake of some blank room above or below the digits. I note this beside the label so that nobody takes it for an oversight.

The moment of fitting matters too. The note and the rights line have their text from the start, so they can be fitted as soon as they exist. The title is created empty and only receives the application name in showTitleAndVersion, so its fitting has to follow setText there. A text that is still too large at 7 points stays at 7 and is clipped as today, but at that size the note has room for far more than a normal translation needs.

A test should set a long application name, build the dialog and check that the font of lblTitle is below 14.25 points and that its wrapped text lies within the label. A short name should leave the title at 14.25 points. A translator that supplies a long note can pin the same for lblDescription, including that its size does not go below 7 points. The button's font size deserves a check as well, because its loop now lives in the shared helper.

@@ -1,5 +1,5 @@
 // Layout of the About dialog in twips at 15 to the pixel, the title and version it fills in, and the
-// launcher's message.
+// launcher's message. Texts too large for their fixed places are set in a smaller size.
 #include "memory/aboutdialog.h"
 
 #include "memory/artwork.h"
@@ -15,6 +15,7 @@
 #include "common/wrappedlabel.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -45,7 +46,8 @@
     auto *label =
         common::placedLabel<Label>(parent, QLatin1String(name), text, place, dialogFont(points), alignment);
     // The place is fixed, so a text wider than its label has to run on to further lines; the label
-    // does not grow.
+    // does not grow. Whether those lines have room is for fitText() to see to, once the label has
+    // its text.
     label->setWordWrap(true);
     return label;
 }
@@ -59,18 +61,46 @@
     return button;
 }
 
+// In points: the size below which no text is shrunk to make it fit, and the step it shrinks by.
+constexpr qreal SmallestPoints = 7;
+constexpr qreal PointsStep = 0.25;
+
+// Takes the widget's font down step by step until `fits` says that its text fits. The question is
+// asked again after each change of font, so the loop stops at the first size that fits; a text still
+// too large at the smallest size stays at that size.
+template <typename Fits>
+void shrinkFontUntil(QWidget *widget, Fits fits)
+{
+    QFont font = widget->font();
+    while (!fits() && font.pointSizeF() > SmallestPoints) {
+        font.setPointSizeF(font.pointSizeF() - PointsStep);
+        widget->setFont(font);
+    }
+}
+
 // The Ming face here runs wider than the one the buttons were laid out for: a caption that would be
-// cut off by its button is set a little smaller instead.
+// cut off by its button is set a little smaller instead. From 9 points that takes at most eight steps.
 void fitCaption(QPushButton *button)
 {
-    // The size hint is asked for again after each change of font, so the loop stops at the first
-    // size that fits. From 9 points it takes at most eight steps of 0.25; a caption still too wide
-    // at 7 points stays at 7.
-    QFont font = button->font();
-    while (button->sizeHint().width() > button->width() && font.pointSizeF() > 7) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-        button->setFont(font);
-    }
+    shrinkFontUntil(button, [button] { return button->sizeHint().width() <= button->width(); });
+}
+
+// Whether the label's text, wrapped to the label's width in its present font, lies inside the label.
+// The width counts too, because a single word wider than the label is not wrapped.
+bool textFits(const QLabel *label)
+{
+    // The room WrappedLabel adds between lines is not counted: it is there only where the label is
+    // tall enough, and is no reason for a smaller font.
+    const QRect place = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(place, Qt::TextWordWrap, label->text());
+    return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+// A longer program name or translation can wrap to more lines than its label has room for: it is set
+// smaller instead of losing its last lines. The label must have its text, font and geometry by now.
+void fitText(QLabel *label)
+{
+    shrinkFontUntil(label, [label] { return textFits(label); });
 }
 
 } // namespace
@@ -101,6 +131,8 @@
 
     titleLabel = makeLabel(this, "lblTitle", {}, twipsRect(1050, 240, 3885, 480), 14.25,
                            Qt::AlignHCenter | Qt::AlignTop);
+    // Not fitted like the other texts: a word and three numbers do not fill the width, and in a place
+    // barely one line high the face's line height, not the text, would decide the size.
     versionLabel = makeLabel(this, "lblVersion", {}, twipsRect(1050, 780, 4125, 255), 11.25);
     noteLabel = makeLabel<common::WrappedLabel>(
         this, "lblDescription",
@@ -108,6 +140,9 @@
         twipsRect(1050, 1365, 3885, 930), 12);
     rightsLabel = makeLabel(this, "lblDisclaimer", tr("版權所有 © 2026 小遊戲工作室"),
                             twipsRect(255, 2625, 3870, 825), 12, Qt::AlignHCenter | Qt::AlignTop);
+    // These two have their texts already; the title is fitted when it gets its own.
+    fitText(noteLabel);
+    fitText(rightsLabel);
 
     okButton = makeButton(this, "cmdOK", tr("確定"), twipsRect(4245, 2625, 1260, 345));
     okButton->setDefault(true);
@@ -134,6 +169,8 @@
                               .arg(version.minorVersion())
                               .arg(version.microVersion()));
     titleLabel->setText(title);
+    // Only now is there a text to measure: the label was created empty.
+    fitText(titleLabel);
 }
 
 void AboutDialog::startSystemInfo()
